The sealed-file fuzz target cannot notice two kinds of wrong refusal. It checks that a failed open leaves the object closed, but it only tries this on an object that never held anything, so content surviving a failed open goes unseen. It also accepts a wrong-key result at face value, so a reader that turns away a perfectly good seal passes as well. Refusals should be tested on objects that already hold content, both attached bytes and an opened seal, and a wrong-key refusal should count only when the tag really is wrong for that key.

The fuzz target hands arbitrary bytes to OpenSealedBytes and checks the outcome. A seal that opens is checked strictly, because CheckResealsTheSame seals the plain text again and compares the cipher text and the tag with the input. A refusal is checked much more loosely, and two of its checks accept behaviour that the comment at the top of the file rules out or should rule out.

The first weak check is the one that the object is closed. The target declares a new CSealedEmbeddedFile and calls OpenSealedBytes on it straight away. A new object is already closed, so Check(Closed(file)) after a failed open holds even if the failure path never closes anything. The class promises that the object is closed after any failure, and that promise only means something when the object held content before the call.

The second weak check is the wrong-key result. When the header passes and the open fails, the target asks for SEAL_WRONG_KEY and for a closed object, and then returns. It never asks whether the refusal was justified. If the reader looked for the tag at the wrong offset, it would refuse practically every seal, and the target would pass each of those inputs without complaint. The strict check on opened seals would then hardly run at all.

Two inputs show the difference. Take a first byte of 0 followed by five bytes without the magic, against a reader that forgets to close on a bad header. Today the length is 0 before the call and 0 after it, so nothing is noticed. With four bytes attached beforehand, the length is still 4 after the refusal, and the closed check aborts. Now take a first byte of 0 and a valid seal of five plain bytes under the seed phrase, which is 69 bytes long, against a reader that wrongly answers SEAL_WRONG_KEY. Today the run ends quietly. With the new check, the recomputed tag equals the last 16 bytes of the seal, and the target aborts.

For the first weakness I attach a small local array before the open. AttachBuffer leaves the bytes in the caller's hands, so the object must drop them without releasing them, and an array on the stack is fine for that. The array is declared before the object, so it outlives the object on every return path. Both the header refusals and the wrong-key refusals then start from an object of length 4, and a Check on that length confirms that the attachment took effect.

Attached bytes only cover content that the object does not own. A buffer made by a successful open is the other case, so an input that opens also goes through CheckRefusalCloses. It opens the seal in an object of its own, then offers that object a copy with the last tag bit flipped, and expects SEAL_WRONG_KEY and a closed object. It opens the seal again and offers it one byte short. For the 69-byte seal that is 68 bytes under a header that still asks for 69, so the expected header check is SEAL_HEADER_LENGTH_MISMATCH. Using a separate object leaves the one that later feeds the zip view as it was.

For the second weakness the obvious tool is SealDecrypt, which would answer mismatch or OK directly. I do not use it, because the reader probably relies on it too, and a fault inside it would then agree with itself. SealEncrypt is enough. GCM encrypts by XOR with a key stream, so encrypting the cipher text under the same key and nonce gives the plain text. Encrypting that plain text gives the cipher text back, together with the tag that a genuine seal would carry. CheckDoesNotSeal requires the cipher text to match and the tag to differ.

Some edges need care. A plain length of 0 is legal, so the vectors get one spare byte and their data pointers are never null. The header has passed its check by then, so the plain length fits the input, and reading the tag right behind the cipher text stays in bounds. The last byte of an opened seal always belongs to the tag, so flipping a bit there can never leave a valid seal.

The extra work is modest. The key comes from KeyFor, which returns the key it already has when the salt and the iteration count are unchanged, so none of the additional opens or encryptions derives a key again. The price of that is that a fault in the key cache itself would mislead both sides alike. Deriving afresh for each input would catch it, but it would slow down exactly the inputs that are meant to be cheap.

The existing checks all stay as strict as they are, and the comment at the top has to describe the stronger conditions. The seeds should probably exercise both sides without additions: a valid seal with an even first byte reaches CheckRefusalCloses, and the same seal with an odd first byte reaches CheckDoesNotSeal. To confirm that the new checks work, it is worth breaking the reader locally in the two ways described above and seeing the target abort.

@@ -1,9 +1,12 @@
 // CSealedEmbeddedFile::OpenSealedBytes on arbitrary bytes: the first byte
 // picks the pass phrase (even: the seeds' own, odd: another), the rest is
-// the sealed resource.  A header the reader refuses must be refused before
-// any key is derived and leave the object closed; a seal that opens must
-// give the plain text that seals back to the same cipher text and tag; any
-// other failure leaves the object closed.  Opened bytes go to a zip view.
+// the sealed resource.  The object holds other bytes before the open, so
+// that a refusal has something to close.  A header the reader refuses must
+// be refused before any key is derived and leave the object closed; a seal
+// that opens must give the plain text that seals back to the same cipher
+// text and tag, and a later refusal must close the object that holds it;
+// any other failure leaves the object closed, and the tag must then really
+// be wrong for the key.  Opened bytes go to a zip view.
 // Counts above kMaxFuzzIterations are checked as far as the header only,
 // so that one input cannot take seconds.
 #include <cstdint>
@@ -52,6 +55,41 @@
   Check(memcmp(tag.data(), sealed + size - kSealTagSize, kSealTagSize) == 0);
 }
 
+// A seal refused for its key or bytes must carry a wrong tag.  GCM encrypts
+// by XOR with a key stream, so encrypting the cipher text gives the plain
+// text, and encrypting that gives the tag a genuine seal would have; the
+// reader's own decryption is not asked.
+void CheckDoesNotSeal(CSealKey& key, const SealHeader& header, const BYTE* sealed) {
+  const BYTE* derived = key.KeyFor(header.salt, header.iterations);
+  Check(derived != nullptr);
+  const BYTE* cipher = sealed + kSealHeaderSize;
+  const DWORD length = header.plainLength;
+  std::vector<BYTE> plain(length + 1), again(length + 1), tag(kSealTagSize);
+  Check(SealEncrypt(derived, header.nonce, sealed, kSealHeaderSize, cipher, length, plain.data(),
+                    tag.data()));
+  Check(SealEncrypt(derived, header.nonce, sealed, kSealHeaderSize, plain.data(), length,
+                    again.data(), tag.data()));
+  Check(memcmp(again.data(), cipher, length) == 0);
+  Check(memcmp(tag.data(), cipher + length, kSealTagSize) != 0);
+}
+
+// A refusal must also close an object that holds an opened seal: once for
+// a changed tag bit, once for a header that does not fit the size.
+void CheckRefusalCloses(CSealKey& key, const BYTE* sealed, DWORD size) {
+  std::vector<BYTE> altered(sealed, sealed + size);
+  altered[size - 1] ^= 1;
+  CSealedEmbeddedFile file;
+  Check(file.OpenSealedBytes(sealed, size, key));
+  Check(!file.OpenSealedBytes(altered.data(), size, key));
+  Check(file.GetStatus() == SEAL_WRONG_KEY);
+  Check(Closed(file));
+  Check(file.OpenSealedBytes(sealed, size, key));
+  Check(!file.OpenSealedBytes(sealed, size - 1, key));
+  Check(file.GetStatus() == SEAL_NOT_SEALED);
+  Check(file.GetHeaderCheck() == SEAL_HEADER_LENGTH_MISMATCH);
+  Check(Closed(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +103,12 @@
   if (check == SEAL_HEADER_OK && header.iterations > kMaxFuzzIterations) return 0;
 
   const DWORD derivedBefore = key.GetDerivationCount();
+  // A new object is closed anyway; one that holds bytes shows whether a
+  // refusal closes it.
+  BYTE held[] = {'h', 'e', 'l', 'd'};
   CSealedEmbeddedFile file;
+  file.AttachBuffer(held, int(sizeof(held)));
+  Check(file.GetLength() == int(sizeof(held)));
   const BOOL opened = file.OpenSealedBytes(sealed, length, key);
   if (check != SEAL_HEADER_OK) {
     Check(!opened && file.GetStatus() == SEAL_NOT_SEALED && file.GetHeaderCheck() == check);
@@ -75,6 +118,7 @@
   }
   if (!opened) {
     Check(file.GetStatus() == SEAL_WRONG_KEY);
+    CheckDoesNotSeal(key, header, sealed);
     Check(Closed(file));
     return 0;
   }
@@ -82,6 +126,7 @@
   std::vector<BYTE> plain(header.plainLength);
   if (!plain.empty()) file.Read(plain.data(), file.GetLength());
   CheckResealsTheSame(key, header, sealed, length, plain);
+  CheckRefusalCloses(key, sealed, length);
 
   // The plain bytes as an archive, the way a program hands them on.
   const int plainLength = file.GetLength();
